When a melody string contains a mistake, the exception says too little to find it. A bad pitch inside a line is reported with the pitch alone, without the token it belongs to, and no error from `Line` says where in the melody the token sits. `Pitch` also gives the same text whatever is wrong. An octave or length too large for an int escapes as `std::out_of_range` instead of the usual `std::invalid_argument`. Errors should name the token, its beat and character position, and the reason. Valid input must give the same notes as today.

`Pitch` has one error, "bad pitch '...'", and throws it from two checks: one for a short name or a first character outside A to G, and one for an octave that is empty or contains something other than digits. Somebody who writes "c5", "C" or "C-1" gets the same wording each time and has to work out which rule was broken. The checks already know the answer, so the message only needs to carry it.

`Line` is where this hurts most, because a melody is one long string. Its two own errors name the token but give no position, and a token such as "E5/1" can easily appear many times in a tune. An error from `Pitch` passes through `Line` untouched, so it names only the part before the slash. The loop has both useful coordinates at hand: `beat`, where the token would start in the music, and `at`, where it starts in the text. I want both in the message, because the beat helps somebody who thinks in bars, while the character helps somebody who is editing the string.

There is also a hole in the error type. Both numbers go through `std::stoi` after a check that they are all digits, and that check says nothing about size. A length like "C5/99999999999" passes it, and then `std::stoi` throws `std::out_of_range` with a library text that mentions neither note nor token. The header promises `std::invalid_argument` naming the text or the token, so this case belongs to the same work. A caller that catches `std::out_of_range` here would notice the difference, but the documented type is the right one to settle on.

Since the octave and the length follow the same rules, I put the reading in one small file-local function, `ReadDigits`, which fills an int and returns either `nullptr` or the reason: missing, not a plain number, or too large. It uses `std::from_chars`, which reports overflow as a value, so I don't need a `try` around `std::stoi` in two places. `std::from_chars` would accept a leading minus for an int, so the digits-only check stays in front of it and "C-1" is still rejected.

For the pitch inside a line, I catch `std::invalid_argument` around the `Pitch` call and throw it again with the token and position in front. The alternative is to pass a position into `Pitch`, but that would change a declared function that is also useful alone, and a lone pitch has no beat. The position is built in a lambda inside the loop, before `beat` advances, so it reports the start of the faulty token. I have to save the token's start separately, because `at` moves to the token's end before any check runs.

Take `Line("C5/2 r/1 H5/1", 0.5f, 4.0f)`. Today it throws "bad pitch 'H5'". The first note takes one beat and the rest takes half a beat, so the faulty token starts at beat 5.5 and is at the tenth character. The new text is "beat 5.5, character 10: note 'H5/1' has bad pitch 'H5' (does not start with A to G)". For `Line("C5", 0.5f, 0.0f)`, the present "note 'C5' has no /length" becomes "beat 0, character 1: note 'C5' has no /length", and the type is still `std::invalid_argument`.

A one-letter name needs some care. The present size check rejects "C" together with bad letters, which would give the wrong reason. I only reject an empty name at that point and let "C" reach the octave check, where it is reported as "octave missing"; "C#" ends up there too. Within `Line`, the length is still checked before the pitch, so a token with both faults reports its length first.

Tests should pin the type and the text for a bad letter, a missing octave, and an octave and a length too large for an int, plus a faulty token after a rest, so that beat and character are both checked away from the start. The existing expectations, such as 73 for "C#5" and a throw for "H2", hold as they are. Numbers that fit an int are read to the same value as before, so the notes from valid melodies do not change.

@@ -7,26 +7,45 @@
 #include "tools/synth/Score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/synth/Dsp.h"
 
 namespace synth {
 
+namespace {
+
+// Reads an octave or a length into `value`. Returns nullptr, or what is wrong with the text.
+const char* ReadDigits(std::string_view digits, int& value) {
+  if (digits.empty()) return "missing";
+  // from_chars would take a minus sign, so anything but digits is turned away first.
+  if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return "not a plain number";
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? nullptr : "too large";
+}
+
+}  // namespace
+
 int Pitch(std::string_view name) {
   static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  auto bad = [&]() { return std::invalid_argument("bad pitch '" + std::string(name) + "'"); };
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw bad();
+  auto bad = [&](const std::string& why) {
+    return std::invalid_argument("bad pitch '" + std::string(name) + "' (" + why + ")");
+  };
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') throw bad("does not start with A to G");
   int pc = kSteps[name[0] - 'A'];
   size_t at = 1;
   // Accidentals add up and may cross the octave: "Cb4" is 60 - 1 = 59, the same as "B3".
   for (; at < name.size() && (name[at] == '#' || name[at] == 'b'); ++at)
     pc += name[at] == '#' ? 1 : -1;
-  std::string octave(name.substr(at));
-  if (octave.empty() || !std::all_of(octave.begin(), octave.end(), ::isdigit)) throw bad();
-  return 12 * (std::stoi(octave) + 1) + pc;
+  int octave = 0;
+  if (const char* why = ReadDigits(name.substr(at), octave))
+    throw bad(std::string("octave ") + why);
+  return 12 * (octave + 1) + pc;
 }
 
 std::vector<Note> Line(std::string_view text, float stepBeats, float startBeat) {
@@ -42,18 +61,31 @@
     size_t end = text.find_first_of(" |", at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view token = text.substr(at, end - at);
+    size_t start = at;
     at = end;
+    // Says where the token starts, in the music and in the text (counting characters from 1).
+    auto bad = [&](const std::string& what) {
+      std::ostringstream message;
+      message << "beat " << beat << ", character " << start + 1 << ": note '" << token << "' "
+              << what;
+      return std::invalid_argument(message.str());
+    };
     size_t slash = token.find('/');
-    if (slash == std::string_view::npos || slash + 1 == token.size())
-      throw std::invalid_argument("note '" + std::string(token) + "' has no /length");
-    std::string steps(token.substr(slash + 1));
-    if (!std::all_of(steps.begin(), steps.end(), ::isdigit))
-      throw std::invalid_argument("note '" + std::string(token) + "' has a bad length");
-    float length = std::stoi(steps) * stepBeats;
+    if (slash == std::string_view::npos || slash + 1 == token.size()) throw bad("has no /length");
+    int steps = 0;
+    if (const char* why = ReadDigits(token.substr(slash + 1), steps))
+      throw bad(std::string("has a bad length (") + why + ")");
+    float length = steps * stepBeats;
     std::string_view pitch = token.substr(0, slash);
     // A rest produces no note but still moves the beat on, as does a note: "E5/3" with half-beat
     // steps takes 1.5 beats.
-    if (pitch != "r") notes.push_back({beat, length, static_cast<float>(Pitch(pitch))});
+    if (pitch != "r") {
+      try {
+        notes.push_back({beat, length, static_cast<float>(Pitch(pitch))});
+      } catch (const std::invalid_argument& e) {
+        throw bad(std::string("has ") + e.what());
+      }
+    }
     beat += length;
   }
   return notes;
